During a run the main window says little about what is happening. GO brings the Positioning tab to the front, but the grid stays where it was while fixes are recorded further down. The only measure of progress is the bar, and the status field that ends on "Ready" is not updated when the next run starts.

While a run is going, that field should say so and, once a few seconds have passed, give the time left. The grid should keep the newest fix in view, with a switch on the tab, on by default, for people who want to scroll themselves. "Ready" still returns at the end.

PlayButtClick makes PositioningSheet the current page and then sets up the progress bar, TwoDCheck and Edit3. It never tells NavigationGrid to move. The pump_events hook only calls QCoreApplication::processEvents, so the view is repainted at whatever scroll position it had. Once the recorded fixes pass the last visible row, the tab that the run chose to show has nothing new on it.

The second gap is Edit4. The end of the run writes "Ready" into it, but the start of the run writes only to Edit3. Unless some other area changes the text in between, which I have not checked, a second run goes on under the word "Ready". The progress hook passes its value to ProgressBar1 and to nothing else, so a user with a long line gets a bar and no idea whether to wait two minutes or an hour.

Both gaps concern what the window shows while run_shots is working, so I want one small object for that, living as long as the run. A local class in the anonymous namespace fits, next to CloseDuringRun, because it needs only public members of TKelvoraForm. New members on the form would mean touching its header for state that has no meaning outside a run.

Once such an object exists, it should hold all of this feedback. The preparation of the bar, TwoDCheck and Edit3 goes into its constructor together with the new "Running" text. The last_status comparison that guards Edit2 becomes a method with the same logic. The bar, TwoDCheck and Edit4 are put back by finish. PlayButtClick then reads as the sequence of the run, without widget details in the middle.

The time left needs some care, because the hook delivers a whole number from 0 to 100. The naive formula, elapsed time times the remaining part divided by the done part, evaluated on every call, goes wrong on a long run. If one step of the bar takes a minute, the position stays at 1 while the elapsed time grows from 60 to nearly 120 seconds, and the estimate almost doubles before the next step corrects it.

So I compute an expected end only at the moment the position rises, and between those moments I show that end minus the current time. Suppose the clock starts at position 0 and position 5 arrives after 10 seconds. The remaining part is 10 times 95 divided by 5, which is 190 seconds, so Edit4 reads "Running, 3:10 left". Four seconds later, still at position 5, it reads "Running, 3:06 left". Under the present lines the bar shows 5 in both cases and Edit4 is untouched.

The clock starts with the first progress call and not in the constructor. run_shots has start steps before its shot loop, among them the mean trace, and that pass can probably take noticeable time for some sequences. Counting it would make every later estimate too long. The position of that first call is kept as well, so the rate is measured only over what has passed since then.

During the first three seconds the text stays at plain "Running", because an estimate from a handful of shots jumps about. A short run therefore never shows a time. If a run takes longer than expected, the difference becomes negative, and clamping it to zero gives "0:00 left" until the next step sets a new end. The division is safe, since it happens only when the position is above the last one, which starts at the first position.

For the grid, NAVCELL is the last row filled by the fix recorder, counted in the rows of the grid, where row 0 is the header. The view's model may present that header separately, so its row numbers can differ by one. I take the difference between the grid's RowCount and the model's rowCount instead of hard-coding it. With 10000 grid rows, 9999 model rows and NAVCELL at 240, the view scrolls to model row 239. If the model kept the header as an ordinary row, the same expression would give 240.

I only scroll and do not select the row. Making it the current cell would interfere with someone who is editing a cell during the run, and scrollTo with its default hint already moves the view only when the row is out of sight. A row the model does not have gives an invalid index, which is skipped. When NAVCELL has not changed since the last scroll, or is still 0, nothing happens.

Following the run must be optional, because a user may want to look at earlier fixes while new ones arrive, and the view would be pulled back every time. A check box in the "Navigation File" group, after HdrSelect, does this and starts checked. It gets an object name like the other controls there, and the run finds it through PositioningSheet. It is not added to the blocked widgets, so it can be switched in the middle of a run, and its state is read each time. I do not store it in the session, so it is on again at the next start.

The scroll happens in pump_events just before the events are processed, so the repaint that follows already shows the right rows. That hook is called on every 100th shot, which is often enough to watch and too seldom to cost anything. A shorter run may never reach it, so I scroll once more right after run_shots returns, while the Positioning page is probably still in front. The same call covers a run ended by STOP or by an error.

At the end, finish takes the place of the "Ready" line, after Keep_NAV_BOX, CAN_MEASURE and the return to the first page. The bar is therefore hidden a few statements later than now. No events are processed explicitly between those statements, so the user should not see a difference. The closing summary and its texts are left alone, as is the error message box, which comes after restore_run_commands.

A window test should pin that Edit4 reads "Running" when the hooks are called during a run and "Ready" once PlayButtClick has returned. A second test can fill more fixes than fit on the screen and check that the last one lies inside the viewport with the box checked, and that the scroll bar has not moved with it unchecked. The estimate depends on real time, so I would check only the form of its text and not a value.

@@ -1,9 +1,11 @@
 // GO, STOP, Convert, the profile view, the display controls button, the font commands and the
 // Positioning tab of the main window.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/annotate.h"
 #include "app/run_loop.h"
@@ -49,6 +53,98 @@
  private:
   TKelvoraForm& form_;
   bool& close_after_;
+};
+
+// Object name of the check box that makes the positioning grid follow a run.
+constexpr const char* FOLLOW_BOX = "FollowFixesBox";
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString clock_text(qint64 ms) {
+  const qint64 s = (ms + 500) / 1000;
+  const QChar zero('0');
+  if (s >= 3600)
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// What the window shows of a run while it goes on: the progress bar, the status edits with the
+// time left, and the positioning grid scrolled to the newest fix.
+class RunReadout {
+ public:
+  explicit RunReadout(TKelvoraForm& f)
+      : form_(f), follow_(f.PositioningSheet->findChild<QCheckBox*>(FOLLOW_BOX)) {
+    form_.ProgressBar1->setValue(0);
+    form_.ProgressBar1->setVisible(true);
+    form_.TwoDCheck->setVisible(false);
+    form_.Edit3->setText("Working on : " + QString::fromStdString(file_name_only(form_.st.INFILENAME)));
+    show_state("Running");
+  }
+
+  // The run's position, 0..100. The clock starts with the first call, so that the steps before
+  // the shot loop do not count as shots.
+  void progress(int position) {
+    form_.ProgressBar1->setValue(position);
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_position_ = last_position_ = position;
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    // The end is estimated only when the position moves, and counted down to in between: a
+    // position that stands still would otherwise push the end further and further away.
+    if (position > last_position_) {
+      last_position_ = position;
+      end_ms_ = now + now * (100 - position) / (position - first_position_);
+    }
+    if (now < SETTLE_MS || last_position_ == first_position_) return;
+    show_state("Running, " + clock_text(std::max<qint64>(0, end_ms_ - now)) + " left");
+  }
+
+  // The delay text changes rarely: the edit is set only when it does.
+  void status(const std::string& s) {
+    if (s == last_status_) return;
+    last_status_ = s;
+    form_.Edit2->setText(QString::fromStdString(s));
+  }
+
+  // Brings the newest fix into view, unless the user switched that off. It only scrolls: a
+  // cell being edited keeps its editor.
+  void follow_fixes() {
+    const int cell = form_.ctx.positioning.NAVCELL;
+    if (!follow_ || !follow_->isChecked() || cell < 1 || cell == last_cell_) return;
+    last_cell_ = cell;
+    const QAbstractItemModel* model = form_.NavigationGrid->model();
+    // NAVCELL counts the header row, which the view's model may keep out of its rows.
+    const int header_rows = form_.ctx.positioning.grid.RowCount() - model->rowCount();
+    const QModelIndex index = model->index(cell - header_rows, 0);
+    if (index.isValid()) form_.NavigationGrid->scrollTo(index);
+  }
+
+  // The window as it is between runs.
+  void finish() {
+    form_.ProgressBar1->setVisible(false);
+    form_.TwoDCheck->setVisible(true);
+    show_state("Ready");
+  }
+
+ private:
+  static constexpr qint64 SETTLE_MS = 3000;  // no time left is shown before: it would jump about
+
+  void show_state(const QString& text) {
+    if (text == last_state_) return;
+    last_state_ = text;
+    form_.Edit4->setText(text);
+  }
+
+  TKelvoraForm& form_;
+  QCheckBox* follow_;
+  QElapsedTimer clock_;
+  int first_position_ = 0;
+  int last_position_ = 0;
+  qint64 end_ms_ = 0;  // expected end of the shot loop on clock_
+  int last_cell_ = 0;  // NAVCELL at the last scroll
+  QString last_state_;
+  std::string last_status_;
 };
 
 }  // namespace
@@ -90,6 +186,12 @@
     gl->addWidget(w);
   gl->addWidget(new QLabel("Fix every (shots)", group));
   gl->addWidget(HdrSelect);
+  // Stays enabled during a run, so that the user can stop the scrolling and look at other rows.
+  auto* follow = new QCheckBox("Follow fixes", group);
+  follow->setObjectName(FOLLOW_BOX);
+  follow->setToolTip("Keep the newest fix in view during a run");
+  follow->setChecked(true);
+  gl->addWidget(follow);
   gl->addStretch(1);
   nv->addWidget(group);
   NavigationGrid = new NavigationGridView(ctx.positioning.grid, PositioningSheet);
@@ -181,10 +283,7 @@
   // Start of the run.
   if (DisplayView) DisplayView->setEnabled(true);
   PageControl1->setCurrentWidget(PositioningSheet);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setVisible(true);
-  TwoDCheck->setVisible(false);
-  Edit3->setText("Working on : " + QString::fromStdString(file_name_only(st.INFILENAME)));
+  RunReadout readout(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   RunContext rc{st, *ctx.processing, ctx.sequence, ctx.positioning, ctx.profile};
@@ -195,16 +294,14 @@
   RunReaders readers;
   readers.SCAN_BMP = run_SCAN_BMP;
   RunHooks hooks;
-  hooks.pump_events = [] { QCoreApplication::processEvents(); };
-  hooks.progress = [this](int v) { ProgressBar1->setValue(v); };
-  // The delay text changes rarely: the edit is set only when it does.
-  std::string last_status;
-  hooks.status = [this, &last_status](const std::string& s) {
-    if (s == last_status) return;
-    last_status = s;
-    Edit2->setText(QString::fromStdString(s));
+  hooks.pump_events = [&readout] {
+    readout.follow_fixes();  // before the events, so that their repaint shows the new rows
+    QCoreApplication::processEvents();
   };
+  hooks.progress = [&readout](int v) { readout.progress(v); };
+  hooks.status = [&readout](const std::string& s) { readout.status(s); };
   const RunResult res = run_shots(rc, set, readers, hooks);
+  readout.follow_fixes();  // the fixes since the last pump; a short run has had none
 
   // End of the run, also after STOP or an error.
   // Success is claimed only for a run that read traces and was not ended by an error.
@@ -244,12 +341,10 @@
     display_updated();
   }
   finish_run_files(rc);
-  ProgressBar1->setVisible(false);
-  TwoDCheck->setVisible(true);
   Keep_NAV_BOX->setChecked(true);
   CAN_MEASURE = true;
   PageControl1->setCurrentIndex(0);
-  Edit4->setText("Ready");
+  readout.finish();
 
   restore_run_commands(was_enabled);
   running_ = false;
